Looking up multiplayer maps does more work than the answer needs. Finding a map by its id walks the list from the front. Finding one by its file copies and normalises the whole stored path of each candidate map, even when the first characters already differ. Reading a definition file also allocates and clears a line-sized heap buffer for each text parameter, and listing all the maps lets the result grow step by step. Please make these operations cheaper as map lists get longer, while every lookup still returns exactly what it returns today.

The lookups in this manager are simple loops, and most of their cost comes from work that cannot affect the answer. `GetMapItem` compares ids one by one until it finds the right one. `GetMapID` with a path prepares a normalised copy of the stored path for every map of the requested mode before it compares anything. Parsing has a similar problem, because `TextParam` builds a full-line heap buffer for each parameter, however short the text is. I want to remove that extra work without changing any result.

I start with the id lookup. `AddMapDef` takes each id from `m_next_map_id++` and then appends the map with `push_back`, so ids ascend along `m_maps`. `RemoveDefFileMaps` uses `std::erase_if`, which leaves the remaining entries in their relative order. The list is therefore sorted by id at all times, although possibly with gaps, and `GetMapItem` makes no use of that. With 100 maps, a request for the last one reads 100 entries through their pointers.

`std::lower_bound` over `m_maps` fits that order directly. It finds the first entry whose id is not less than the requested one, and a final equality test separates a real hit from a gap. For 100 maps that takes about seven probes instead of up to 100. I considered indexing by id directly, but the removal of a file leaves gaps, so an index computed from the id would need a fallback search anyway. An id-to-map table would need a new member in the class, which other files include, and the sorted list already does the job.

There is one cheap case to settle before the search. Every id handed out is below `m_next_map_id`, so any id at or above it cannot belong to a map. That covers `NO_MAP`, which is 0xFFFFFFFF and is also the initial selection, so `GetSelectedMap` with no selection now returns null without reading a single entry. Today that same call visits the whole list just to find nothing.

The sorted order depends on the id counter not wrapping round, which would take more than four billion maps in one run, and on nobody writing to `id` through the pointers that the manager hands out. I regard the first as out of reach. The second is probably true of all callers, because an id is a map's identity, but it is worth a quick search for assignments. I also state the order in comments where ids are assigned and where maps are removed, since a later change in either place could break the search without any compile error.

The path lookup is where most characters are handled. For each map of the right mode, the present loop copies `map_file` into `own`, runs `NormalizePath` over the copy, and then calls `strcasecmp`. The copy exists so that the stored spelling is preserved, which is a sound aim, but the comparison usually fails early. Storing a normalised path in each item would avoid the repeated work as well, yet `MPMapItem` has no field for it, and replacing `map_file` itself would change what callers read from it.

So I compare against the stored path while reading it, applying the normalisation rule one character at a time. `NormalizePath` lower-cases A-Z, turns '/' into '\', and drops the second '\' of a pair before it goes on after that pair. A converted '/' never merges with a neighbour. `SamePath` does exactly that: a '/' always produces one separator, and a '\' skips one directly following '\'. A run of three backslashes therefore still gives two, and a '\' followed by '/' still gives two, as the in-place form does. Collapsing every run of separators would be tidier, but it would make paths match that do not match today.

Case needs equal care. After normalisation the present code still uses `strcasecmp`, which folds case by the current locale. `FoldCase` lowers A-Z by hand first, as `NormalizePath` does, and passes every other byte to `std::tolower` as an unsigned char. That reproduces the two steps in their present order, including for bytes above 0x7F. The wanted path is folded once before the loop, so each comparison only has to fold the stored side.

Normalising never makes a path longer, so a stored path shorter than the normalised wanted path cannot match, and `std::string` already knows its size. Suppose the request is "MAPS/DEMO/YARD.QEW", which normalises to the 18 characters "maps\demo\yard.qew", and a map of the same mode holds "ok.qew". Today those six characters are copied, normalised and compared. With the new code the size test, 6 against 18, rejects the map before any character is read.

Now take a stored "Maps/Demo/Dock.qew", also 18 characters long. The present lines copy and normalise all 18 and then find the difference at the eleventh, 'd' against 'y'. `SamePath` stops at that eleventh character and never touches the rest. For a stored "Maps/Demo/Yard.qew" both versions walk to the end and return the map's id. An empty stored path still matches an empty request, because the loop does not run and both ends are reached at once.

The lookup by name index needs only a different order of tests. `SameMode` calls `strcasecmp`, while the index test is an integer comparison that usually fails, so the integer goes first. Neither test has side effects, so the first map that passes both is the same one as before. Duplicates still resolve to the earliest entry here and in the path lookup, since both continue to walk from the front.

In `TextParam` the vector is sized for a whole line plus its terminator. `DefFileObject` keeps lines of up to 4094 characters, so each call allocates and zeroes 4095 bytes to return what is often a two-letter tag. A local array of the same size needs no allocation, and clearing its first byte is enough for a parameter that writes nothing to read as an empty string. I considered `GetCommandParamText`, which returns the text without any buffer, but I would first have to check that it agrees with `DFO_STRING` for every parameter. Keeping the same conversion call avoids that question. The array takes about 4 KB of stack for the duration of one short call, which I consider acceptable.

`GetMaps` has a smaller version of the same waste. With a null mode every map goes into `out`, so the final size is known beforehand, and one `reserve` replaces the repeated growth. The core requests the full list this way. For a specific mode I leave the growth alone, because reserving for every map could hold far more memory than a short result needs. The caller's list is still emptied first in both cases, and the order is still list order.

The tests should pin down results rather than speed. For ids, that means the first and last map, an id removed with its file between two files that remain, an id not yet handed out, and `NO_MAP`. For paths, it means mixed case, '/' against '\', runs of two and three backslashes, a '\' beside a '/', a stored path that is a prefix of the request and the reverse, and two equal paths where the earlier id must win. A definition line with a missing map file should still give an empty `map_file`. The existing check that "MAPS/DEMO/YARD.QEW" finds map 0 covers the ordinary case.

@@ -1,14 +1,17 @@
 /*
  * Keeps the multiplayer map list and answers lookups in it. `AddMapDef` parses a definition file
  * into two lists, names and maps, which are linked only by the name index. Lookups walk a list
- * from the front, so the earliest entry added wins among duplicates. Entries are held by pointer,
- * so an `MPMapItem*` given out survives later additions but not a `Reset` or the removal of its
- * file.
+ * from the front, so the earliest entry added wins among duplicates. The lookup by id, which has
+ * no duplicates, is a binary search instead: the map list is always in ascending order of id.
+ * Entries are held by pointer, so an `MPMapItem*` given out survives later additions but not a
+ * `Reset` or the removal of its file.
  */
 #include "net/MPMapsManager.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -27,11 +30,43 @@
 
 std::string TextParam(DefFileObject& file, int index)
 {
-    // Sized for a whole line plus the terminator and zeroed first, so a parameter that writes
-    // nothing gives an empty string.
-    std::vector<char> text(kTextParam, 0);
-    file.GetCommandParam(DFO_STRING, index, text.data(), kTextParam);
-    return text.data();
+    // Sized for a whole line plus the terminator. It lives on the stack, as this runs for every
+    // text of a file, and starts out terminated, so a parameter that writes nothing gives an
+    // empty string.
+    char text[kTextParam];
+    text[0] = '\0';
+    file.GetCommandParam(DFO_STRING, index, text, kTextParam);
+    return text;
+}
+
+// One character as `NormalizePath` followed by `strcasecmp` sees it: A-Z are lowered whatever the
+// locale, the other characters by the locale's rule.
+char FoldCase(char c)
+{
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `path` equals `wanted` once normalised, without regard to case. `wanted` is already
+// normalised and folded and has `wanted_length` characters. The path is normalised while it is
+// read, by the rule of `NormalizePath(char*)`, so nothing is copied and the first difference ends
+// the work.
+bool SamePath(const std::string& path, const char* wanted, size_t wanted_length)
+{
+    // Normalising never makes a path longer.
+    if (path.size() < wanted_length) return false;
+    const char* own = path.c_str();
+    const char* const wanted_end = wanted + wanted_length;
+    for (; *own && wanted != wanted_end; ++wanted) {
+        char c = *own++;
+        if (c == '/') {
+            c = '\\';  // a converted separator never merges with its neighbour
+        } else if (c == '\\' && *own == '\\') {
+            ++own;  // the second of a pair is dropped
+        }
+        if (FoldCase(c) != *wanted) return false;
+    }
+    return !*own && wanted == wanted_end;
 }
 
 }  // namespace
@@ -86,6 +121,8 @@
                 // Skipped before an id is taken, so refused lines leave no gap in the ids.
                 continue;
             }
+            // Ids only grow and maps are only appended, so the list stays in ascending order of
+            // id; `GetMapItem` relies on that.
             map->id = m_next_map_id++;
             map->def_file = number;
             m_maps.push_back(std::move(map));
@@ -102,21 +139,27 @@
 
 void MPMapsManager::RemoveDefFileMaps(int def_file)
 {
-    // Removes maps only: name entries carry no file number and stay until `Reset`.
+    // Removes maps only: name entries carry no file number and stay until `Reset`. The remaining
+    // maps keep their order, which `GetMapItem` needs.
     std::erase_if(m_maps, [def_file](const auto& map) { return map->def_file == def_file; });
 }
 
 MPMapItem* MPMapsManager::GetMapItem(uint32_t id) const
 {
+    // Never handed out, which includes `NO_MAP`.
+    if (id >= m_next_map_id) return nullptr;
+    // The list is in ascending order of id, with gaps where files were removed.
+    const auto it = std::lower_bound(m_maps.begin(), m_maps.end(), id,
+                                     [](const auto& map, uint32_t wanted) { return map->id < wanted; });
+    if (it == m_maps.end() || (*it)->id != id) return nullptr;
+    return it->get();
+}
+
+uint32_t MPMapsManager::GetMapID(const char* game_mode, int32_t name_index) const
+{
     for (const auto& map : m_maps)
-        if (map->id == id) return map.get();
-    return nullptr;
-}
-
-uint32_t MPMapsManager::GetMapID(const char* game_mode, int32_t name_index) const
-{
-    for (const auto& map : m_maps)
-        if (SameMode(map->game_mode, game_mode) && map->name_index == name_index) return map->id;
+        // The index first: it rules out most maps without a text comparison.
+        if (map->name_index == name_index && SameMode(map->game_mode, game_mode)) return map->id;
     return NO_MAP;
 }
 
@@ -127,13 +170,13 @@
     char wanted[kPathBuffer];
     tvk::CopyTruncated(wanted, sizeof wanted, map_file);
     NormalizePath(wanted);
+    // Folded and measured once here, so the loop below has only the stored paths to work on.
+    size_t wanted_length = 0;
+    for (; wanted[wanted_length]; ++wanted_length) wanted[wanted_length] = FoldCase(wanted[wanted_length]);
     for (const auto& map : m_maps) {
         if (!SameMode(map->game_mode, game_mode)) continue;
-        // Normalised in a copy, so the stored path keeps the spelling of its definition file.
-        char own[kPathBuffer];
-        tvk::CopyTruncated(own, sizeof own, map->map_file.c_str());
-        NormalizePath(own);
-        if (strcasecmp(own, wanted) == 0) return map->id;
+        // The stored path is only read, so it keeps the spelling of its definition file.
+        if (SamePath(map->map_file, wanted, wanted_length)) return map->id;
     }
     return NO_MAP;
 }
@@ -157,6 +200,12 @@
     // The caller's list is emptied even when no map matches. The pointers put in it remain the
     // manager's.
     out.clear();
+    if (!game_mode) {
+        // Every map goes in, so the final size is known.
+        out.reserve(m_maps.size());
+        for (const auto& map : m_maps) out.push_back(map.get());
+        return;
+    }
     for (const auto& map : m_maps)
-        if (!game_mode || SameMode(map->game_mode, game_mode)) out.push_back(map.get());
-}
+        if (SameMode(map->game_mode, game_mode)) out.push_back(map.get());
+}
